The canvas test for the Distortion and Waveshaper faces claims more than it checks. Its comment says both faces draw their hint, but the Waveshaper card is painted while it still has a drawn curve. The Distortion hint is only a pixel count in a strip that the curve can cross too. Modulation is checked for the Distortion drive alone, and never through the display states. We want the test to fail if either hint disappears, or if the Waveshaper's drive and symmetry or either display state stops following modulation. Today such a regression could go unnoticed.

The test name promises that both faces follow modulation and the drawn curve, and the smoke comment promises that both draw their curve and their hint. The lines below do not deliver that. Only the Distortion curve in slot 3 is cleared before painting. Slot 4 got a Waveshaper curve point earlier and keeps it, so the Waveshaper card is painted in the state where no hint is wanted. Its count over 150 pixels can only come from the curve and the rest of the graph, and a missing hint would not be noticed.

The Distortion hint check is weak for another reason. It counts covered pixels in the rectangle at y 96, 14 pixels high, and wants more than 20. A transfer curve with enough drive flattens out at the bottom left and probably runs through that strip for many pixels. The count then passes without any text. A plain count cannot separate the hint from the curve, so copying the same check to the Waveshaper would repeat the flaw.

I prefer to compare two paintings of the same card, one with a table and one without, and count the pixels that differ inside the strip. That is only meaningful if the curve contributes no difference there. Raising the threshold of 20 is the obvious alternative, but it would depend on stroke width and font, and it still would not say which element covered the pixels. Comparing colours instead of alpha also keeps the check useful if the graph has a background or border in the strip, because those parts cancel out.

For Distortion, a mix of 0 gives the isolation directly: the face draws the straight diagonal whether or not a table exists. I set distMix to 0, paint without a table, install a curve point and paint again. The test also asserts that the points are equal in both states, so the premise is checked. The diagonal still crosses the strip, but it does so identically in both images.

The Waveshaper face does not show a mix, so it needs another setting. Without a table the curve is tanh of drive times input plus the symmetry offset, less tanh of that offset. At drive 4 and symmetry 0, input -1 gives about -0.9993, which lands at y of about 109.97, inside the strip. At symmetry -100 % the same input gives tanh(-5) - tanh(-1), about -0.238, so y is about 79.5. Whatever the positive drive, it cannot fall further than that level, so the fallback curve stays clear of y 96. I pin this value in the pure point test and require every y below 90 in the canvas test, both with the drawn curve and without it. That the symmetry parameter accepts -100 is an inference from its default of 0, and this loop would expose it if it were wrong.

On the modulation side, the present lines store 0.5 for distDrive and check only that the drive read back has grown. The canvas relies on the display state to decide when to repaint a card, so a reader that follows modulation is not enough if the state does not. I compare the display state with and without the offset. The Waveshaper gets the same treatment: offsets of 0.5 on utilWaveshaperDrive and utilWaveshaperSymmetry must raise both values and change the state.

The offsets live in the engine of a processor that the view tests share, so every one I set goes back to 0 before the painting starts, as the existing drive offset does. This also matters within the test, since a leftover symmetry offset would pull the curve back towards the strip. I also check that the Waveshaper reader returns a table once a point is set, to match the Distortion check beside it.

All present checks stay as they are and run before the mix and symmetry parameters change, so they still see the state they see now. The threshold of 20 differing pixels is the one the hint check already uses, and a line of text should exceed it comfortably. I do not compare the hint's wording or its exact position in the strip, because that would tie the test to font rendering.

@@ -34,6 +34,16 @@
     Points points;
     waveshaperFacePoints (v, kFaceCard, points);
     return points;
+}
+
+// Pixels inside r whose colour differs between two paintings of one size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    int differing = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST (DistortionFace, TheDecimatorIsAFixedStaircase)
@@ -105,6 +115,8 @@
     const auto undrawn = waveshaper (0, 2, 1.0f, 0.0f);
     EXPECT_TRUE (waveshaperFaceShowsHint (undrawn));
     EXPECT_NEAR (waveshaperPoints (undrawn).back().y, 70.0f - 40.0f * std::tanh (1.0f), 1e-4f);
+    // Symmetry -100 % lifts it: input -1 gives tanh (-5) less tanh (-1).
+    EXPECT_NEAR (waveshaperPoints (waveshaper (0, 2, 4.0f, -100.0f)).front().y, 70.0f - 40.0f * (std::tanh (-5.0f) - std::tanh (-1.0f)), 1e-4f);
 
     // Draw with a table: the curve at d a + s0, less its value at s0, as the module runs it.
     // An identity table with symmetry 50 %: input 0.5 gives 1 - 0.5.
@@ -135,17 +147,51 @@
     EXPECT_NE (distortionFaceDisplayState (*canvas, 3), before);
     EXPECT_NE (waveshaperFaceDisplayState (*canvas, 4), shaperBefore);
     EXPECT_NE (readDistortionFace (*canvas, 3).table, nullptr);
+    EXPECT_NE (readWaveshaperFace (*canvas, 4).table, nullptr);
 
     const float drive = readDistortionFace (*canvas, 3).drive;
+    const auto unmodulated = distortionFaceDisplayState (*canvas, 3);
     processor.engine.modulationOffsets[3][Thudvane::modulationRowFor ("distDrive")].store (0.5f);
     EXPECT_GT (readDistortionFace (*canvas, 3).drive, drive);
+    EXPECT_NE (distortionFaceDisplayState (*canvas, 3), unmodulated);
     processor.engine.modulationOffsets[3][Thudvane::modulationRowFor ("distDrive")].store (0.0f);
+
+    const auto shaper = readWaveshaperFace (*canvas, 4);
+    const auto shaperUnmodulated = waveshaperFaceDisplayState (*canvas, 4);
+    auto& shaperOffsets = processor.engine.modulationOffsets[4];
+    shaperOffsets[Thudvane::modulationRowFor ("utilWaveshaperDrive")].store (0.5f);
+    shaperOffsets[Thudvane::modulationRowFor ("utilWaveshaperSymmetry")].store (0.5f);
+    EXPECT_GT (readWaveshaperFace (*canvas, 4).drive, shaper.drive);
+    EXPECT_GT (readWaveshaperFace (*canvas, 4).symmetry, shaper.symmetry);
+    EXPECT_NE (waveshaperFaceDisplayState (*canvas, 4), shaperUnmodulated);
+    shaperOffsets[Thudvane::modulationRowFor ("utilWaveshaperDrive")].store (0.0f);
+    shaperOffsets[Thudvane::modulationRowFor ("utilWaveshaperSymmetry")].store (0.0f);
 
     // Smoke: both faces draw their curve and their hint.
     processor.curves().clearCurve (CurveFamily::distortion, 3);
     EXPECT_GT (coveredPixels (paintFaceAlone (*canvas, CardFaceKind::distortion, 3), { 4, 30, 232, 66 }), 150);
     EXPECT_GT (coveredPixels (paintFaceAlone (*canvas, CardFaceKind::distortion, 3), { 4, 96, 232, 14 }), 20);
     EXPECT_GT (coveredPixels (paintFaceAlone (*canvas, CardFaceKind::waveshaper, 4), { 4, 30, 232, 80 }), 150);
+
+    // A curve may cross the hint's strip, so the hint is what differs there with and without a
+    // table. At mix 0 the Distortion curve is the same diagonal either way.
+    const juce::Rectangle<int> hintStrip { 4, 96, 232, 14 };
+    setParam (slotParamId (3, "distMix"), 0.0f);
+    const auto diagonal = distortionPoints (readDistortionFace (*canvas, 3));
+    const auto undrawnFace = paintFaceAlone (*canvas, CardFaceKind::distortion, 3);
+    processor.curves().setCurvePoint (CurveFamily::distortion, 3, 64, 0.5f);
+    EXPECT_EQ (distortionPoints (readDistortionFace (*canvas, 3)), diagonal);
+    EXPECT_GT (differingPixels (undrawnFace, paintFaceAlone (*canvas, CardFaceKind::distortion, 3), hintStrip), 20);
+
+    // At symmetry -100 % neither Waveshaper curve reaches down to the strip.
+    setParam (slotParamId (4, "utilWaveshaperSymmetry"), -100.0f);
+    for (const float y : ysOf (waveshaperPoints (readWaveshaperFace (*canvas, 4))))
+        EXPECT_LT (y, 90.0f);
+    const auto drawnFace = paintFaceAlone (*canvas, CardFaceKind::waveshaper, 4);
+    processor.curves().clearCurve (CurveFamily::waveshaper, 4);
+    for (const float y : ysOf (waveshaperPoints (readWaveshaperFace (*canvas, 4))))
+        EXPECT_LT (y, 90.0f);
+    EXPECT_GT (differingPixels (drawnFace, paintFaceAlone (*canvas, CardFaceKind::waveshaper, 4), hintStrip), 20);
 }
 } // namespace
 } // namespace Thudvane::Testing
